The conversation list merge benchmark can report a figure although no page was merged. Its closing check compares the list size with the number of conversations stored beforehand and reads the fetch state after the last refresh, so list items that are left out, or a failed refresh in an earlier iteration, go unnoticed. The benchmark also runs with chat history off, although its figure is meant to include answered file writes, and its first timed refresh includes the one-time cache read. Make it stop with an error in these cases, run with history on, and keep the cache read out of the timing.

The setup files conversations 1 to `stored` through `repository.update`, the timed loop runs `refreshConversationList`, and one check follows the loop. That check asks whether the list has `stored` entries and whether the fetch state is `idle`. The first condition is already true before the loop starts, because the page lists the newest 20 of the same conversations. `idle` is also the repository's initial fetch state. Both conditions therefore hold for a repository that has merged nothing.

There are realistic ways to get there. `ConversationService` leaves out and logs an item that does not convert instead of failing the page. With `stored` at 100, suppose a change in the date format makes all 20 items unconvertible. Today the list holds 100 conversations before the loop and 100 after it, the state is most likely `idle`, and the benchmark reports 20 processed items per iteration for work that did not happen. A failure in an early iteration is hidden as well. `refreshConversationList` never throws, and the state read at the end describes only the last refresh, so a third refresh that fails is probably overwritten by a fourth that succeeds.

The size can only prove a merge if the page brings something the repository does not hold yet. I therefore refresh once while the repository is still empty and expect exactly `ConversationRepository::pageSize` conversations. In the example of the unconvertible items the list then has 0 entries instead of 20, and the benchmark stops with an error before anything is timed. A single lost item gives 19 and stops it too. In the good case the list has 20 entries, and the existing loop then files all 100 conversations. The newest 20 replace the listed ones under the same backend ids, so the timed loop still merges into conversations that have their message trees.

I considered comparing titles after the loop, since the page carries titles and the stored conversations do not. That would rest on how the repository joins a listed item with a stored one of the same date, which is its own decision and not something this benchmark should pin down. Filling an empty repository needs no such assumption. Leaving the newest conversations permanently without trees would also make the size meaningful, but it would change what the timed merge works on.

The early refresh has a second benefit. The repository reads its cache once, before its first list fetch, and today that read falls inside the first timed iteration. With the refresh moved ahead of the loop, the read is done before timing begins. The cache here is empty, so the cost is small, but it is not part of merging a page.

The first lambda passed to the repository answers whether chat history is enabled, and it returns false. `update` writes a file only while history is on, so the file writes that the opening comment describes do not happen during the setup, and probably not during the merge either. Returning true makes the run match that comment. `DiscardingCache` answers each write at once, so no disk work enters the figure. The figure may still move a little, and results from before and after should not be compared directly.

For the timed refreshes I want the outcome of each one, so a small helper clears the recorded requests, runs the refresh, and answers whether a request was made and the state is `idle`. The request condition catches a refresh that returns without asking the backend. Clearing matters too, because `FakeRequestMaker` keeps every request and its list would otherwise grow with the iteration count. The loop then does one clear and two cheap reads extra, which is negligible beside decoding a page. Google Benchmark allows an early return once `SkipWithError` has been called, both before and inside the loop.

The final size check stays, because it still catches a merge that drops or duplicates conversations. The smoke run should pass for both arguments, 100 and 1000. To confirm that the new checks work, one can temporarily break `update_time` in `firstPage`, or make the transport answer with status 500, and expect the error about the empty repository each time.

@@ -1,6 +1,9 @@
 // Refreshing the conversation list: one page of 20 listed conversations decoded and merged into a
 // repository that holds many, with every stored conversation's file write answered at once, so the
 // figure is the repository's own work (decoding, joining, the window, events and the sorted list).
+// Chat history is on, since the repository writes files only then, and the one read of the cache is
+// done before the timing starts. A refresh never throws, so the outcome of each one is checked: a
+// figure for refreshes that merged nothing would be worse than none.
 #include "API/API.h"
 #include "BenchMain.h"
 #include "Logging/Log.h"
@@ -61,6 +64,16 @@
     return conversation;
 }
 
+// Refreshes the list once. Returns whether the repository asked the backend for the page and ended
+// without a failure, which it only shows in its fetch state. The requests recorded before are
+// dropped, so that they do not pile up over the iterations.
+bool refreshList(ConversationRepository &repository, TestSupport::FakeRequestMaker &transport) {
+    transport.requests.clear();
+    Bench::runToEnd(repository.refreshConversationList());
+    return !transport.requests.isEmpty() &&
+           repository.fetchState().get() == ConversationRepository::FetchState::idle;
+}
+
 void mergeFirstPage(benchmark::State &state) {
     const int stored = int(state.range(0));
     Platform::DeploymentConfig deployment;
@@ -74,14 +87,26 @@
     Platform::EventStream<std::monostate> settingsChanged;
     ConversationRepository repository(
         std::make_shared<ConversationService>(api), std::make_shared<Bench::DiscardingCache>(),
-        [] { return false; }, settingsChanged.publisher(), [] { return true; });
+        [] { return true; }, settingsChanged.publisher(), [] { return true; });
+
+    // Untimed, into the empty repository: it reads the cache, and only here does the size of the list
+    // tell that every item of the page was converted and filed.
+    if (!refreshList(repository, *transport) ||
+        repository.conversations().get().size() != ConversationRepository::pageSize) {
+        state.SkipWithError("the page did not fill the empty repository");
+        return;
+    }
+    // The listed conversations get their message trees here, the older ones join them.
     for (int index = 1; index <= stored; ++index)
         Bench::runToEnd(repository.update(storedConversation(index), false));
 
-    for (auto _ : state)
-        Bench::runToEnd(repository.refreshConversationList());
-    if (repository.conversations().get().size() != stored ||
-        repository.fetchState().get() != ConversationRepository::FetchState::idle)
+    for (auto _ : state) {
+        if (!refreshList(repository, *transport)) {
+            state.SkipWithError("a refresh of the list failed");
+            return;
+        }
+    }
+    if (repository.conversations().get().size() != stored)
         state.SkipWithError("the page did not merge as expected");
     state.SetItemsProcessed(state.iterations() * ConversationRepository::pageSize);
 }
